The font setup list leaves out configuration files that the user selects through FONTCONFIG_FILE or FONTCONFIG_PATH if they do not exist yet. Include the places those variables point to, present or not, so that a configuration file created there later counts as a font change.

The places pushed before FcConfigGetConfigDirs are the ones where a user's own configuration may appear later: the fontconfig folder below configHome, the fonts folder below dataHome, and the dotted names in homeFolder. fontconfig can also be steered by two environment variables, and these lines read neither. FONTCONFIG_FILE names the top configuration file, and FONTCONFIG_PATH is a colon-separated list of folders searched for it. A file that fontconfig has already loaded is probably listed from the configuration object itself. The gap is therefore a file that is still absent, typically in a folder that comes early in FONTCONFIG_PATH. src/draw/watermark.cpp keeps the result of fontSetupFiles as its watched list, so a path missing here is probably a change that goes unnoticed.

I put the lookup in a small helper, addEnvironmentConfig, next to environmentPath. Reusing environmentPath does not work, because it returns a single absolute path and falls back to a folder below HOME. Neither variable has such a fallback, and FONTCONFIG_PATH may hold several folders. The helper follows fontconfig's own search: an absolute FONTCONFIG_FILE is the file itself. Any other value is a name to look for in each FONTCONFIG_PATH folder, and an unset or empty FONTCONFIG_FILE means fonts.conf.

Take FONTCONFIG_PATH set to /opt/fc:/etc/fonts with FONTCONFIG_FILE unset. The present loop pushes its seven places and nothing for /opt/fc. With the helper, /opt/fc/fonts.conf and /etc/fonts/fonts.conf follow those seven, whether or not they exist. With FONTCONFIG_FILE set to /srv/print.conf, exactly that path is added and FONTCONFIG_PATH is not consulted.

Empty parts of FONTCONFIG_PATH, as in a doubled or trailing colon, are skipped so that they do not turn into /fonts.conf. When both variables are unset, the helper adds nothing and the list stays as it is. A path may now occur twice if fontconfig has already loaded it, which should only cost a repeated check. I do not expand a leading ~ in FONTCONFIG_FILE; it is treated as a plain name. A test should pin down the two examples, a doubled colon, and the unset case.

@@ -69,6 +69,25 @@
     if (const char* value = std::getenv(name); value != nullptr && value[0] == '/') return value;
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + belowHome;
+}
+
+// Adds the places where the environment tells fontconfig to look for its top configuration file: an
+// absolute FONTCONFIG_FILE itself, otherwise that name (fonts.conf when unset or empty) in each
+// folder of FONTCONFIG_PATH.
+void addEnvironmentConfig(std::vector<std::string>& out) {
+    const char* value = std::getenv("FONTCONFIG_FILE");
+    const std::string file = value != nullptr && value[0] != '\0' ? value : "fonts.conf";
+    if (file[0] == '/') {
+        out.push_back(file);
+        return;
+    }
+    const char* path = std::getenv("FONTCONFIG_PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) out.push_back(std::string(rest.substr(0, end)) + "/" + file);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
 }
 
 // The font's pixel size must fit a canvas; a larger one could draw nothing whole.
@@ -152,6 +171,7 @@
           configHome + "/fontconfig/conf.d", dataHome + "/fonts", homeFolder + "/.fonts",
           homeFolder + "/.fonts.conf", homeFolder + "/.fonts.conf.d"})
         files.push_back(place);
+    addEnvironmentConfig(files);
     addAll(files, FcConfigGetConfigDirs(config));
     addAll(files, FcConfigGetFontDirs(config));
 
